TextFile::ReadPlainLines hands out many plain lines at once, but the text reader tests never call it, so a wrong line, a wrong position or a missed code 26 would go unnoticed. Have them check that it gives the lines, the end and the UTF-8 reading that ReadLine alone gives, in memory and from a file, including around window ends. They should also check that it keeps to its room and stops at the first line that is not plain. The long mixed text of the plain-line test contains a code 26 near its start, which ends it early; it should be read to its end.

ReadPlainLines is a second way through the same text. ReadLine gives one line per call, while ReadPlainLines fills a span with as many lines as stand unchanged in the window, moves `position` past them, and ends the text when a code 26 follows the last one. Its contract is written in terms of ReadLine, so the two must agree on every line, on the final position and on `end()`. The test helper `ReadAll` only loops over ReadLine, and the plain-line test only calls LongestPlainLines and, after each stop, ReadLine.

That gap matters because the two calls have different ways of going wrong. LongestPlainLines returns one number, whereas ReadPlainLines returns views, a count and a position, and it depends on where a window happens to end. A CR at the last byte of a window with its LF in the next one, or a code 26 that is the first byte of the next window, is exactly where such a function could give an extra empty line or fail to end the text.

The most natural oracle is ReadLine itself. I want a helper that reads a whole text by calling ReadPlainLines first and ReadLine only when the count is 0, and then compares its result with what ReadLine alone gives. This needs no assumption about how many lines one call returns. That number depends on the window, and pinning it for long texts would tie the tests to buffer sizes instead of behaviour.

The fallback has to be unconditional when the count is 0. Take the text that starts with code 26 followed by "abc": the existing table expects one empty line. ReadPlainLines has no plain line to give there, so the helper calls ReadLine once, gets the empty line and stops. If the helper checked `end()` again before the fallback, the result could depend on which call noticed the code 26.

Comparing lines alone is not enough, because ReadPlainLines could hand out a line with a tab in it and still match ReadLine byte for byte. A caller would then print that line as it stands and lose the tab expansion. So the helper also checks that no line taken at once holds a code 0, a tab, a form feed, code 26 or a byte above 127. `PlainLinesOneByOne` already has that condition inline, and I move it into one small predicate so that both places share the same definition of plain.

The helper also takes the room to offer as a parameter. With room for one line, every call stops because the span is full, and with room for 100 lines, calls mostly stop for other reasons. The two take different exits. For "abc\r\n" followed by code 26 and "def", room for one line means the span is full exactly where the text has to end; the expected result is still the single line "abc" and an end of 5.

The existing tables are good input, and their expected values are already written down. `LineEnds` covers the mixtures of CR, LF and CR LF, and the table of code 26 just past a piece covers ends such as 4001 for 3999 bytes plus CR LF. I run both through the new helper next to the present checks, which stay as they are.

Those tables are small and held in memory, so the window ends need the larger texts that the LongestPlainLines test builds. These place each piece at bytes 262144, 64000, 128 and 64, or one or two bytes before them. Copying that construction into a second test would let the two drift apart, so I turn it into a function that returns the texts and let both tests call it. The comparison in the present test does not change.

While looking at those texts I see two weak spots. The first is that the pieces contain a code 26 only by itself, so at the edges it always follows a cut-short line and never a line end. I add CR LF followed by code 26 as a further piece. Placed two bytes before an edge, its CR LF fills the last two bytes and the code 26 is the first byte past the edge, which is the case that the contract about the byte after a line's end exists for.

The second is the mixed text. It cycles through `pieces`, and code 26 is at index 8, so the round with `i` equal to 8 puts a code 26 into the text. The loop goes on until `mixed` holds 700'000 bytes, but the reader stops at that ninth round, and nearly everything the comment promises about many stops and windows ending among them is never read. Skipping the pieces that hold a code 26 in this one text makes it readable to its end. The edge texts still cover code 26.

That also means LongestPlainLines is compared over far more of the mixed text than today. The reference is the same byte-by-byte look as before, and the kinds of stop are those the edge texts already contain, so I expect it to agree; this still has to be confirmed by running the tests. The cost should be modest, since each look goes on from the last stop.

The comparison with ReadLine cannot show everything, because a ReadPlainLines that always returned 0 would pass it. I therefore want a short table of exact results on small texts in memory. For "abc\r\nd\n\tx" with room for 10, the contract gives "abc" and "d" with `position` at 7, the tab's line being left for ReadLine. For "abc\r\nde\r\nf\r\n" with room for 2, it gives two lines and position 9. A line of 4001 bytes gives nothing, while one of exactly 4000 is taken. Each case is followed by a further plain line, so that no result depends on the text's last byte.

In the large comparison I add a weaker guard for the same purpose. Where the first line of a text is plain, at least one line must have come through ReadPlainLines. I do not demand this of every text, because with code 26 near byte 64 the whole text is one cut-short line and there is rightly nothing to take. An exact count is also wrong there, since a plain line at a window's end may properly be left to ReadLine.

Each large text is read as code page 437 and by content, from memory and from a file, and `utf8()` is compared after the last line. By content, the first byte above 127 decides the reading of the whole text, and the run may now pass the ASCII lines before it through a different call. The final answer must not depend on which call took those lines. No program code has to change for any of this; if a check failed, it would point to a real disagreement between the two ways of reading.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "host/dos_files/dos_files.h"
@@ -18,7 +20,44 @@
 struct Lines {
   std::vector<std::string> lines;
   std::int64_t end = 0;
+  std::size_t at_once = 0;  // how many of the lines ReadPlainLines gave
 };
+
+// Whether a line that holds this byte is not a plain one (see
+// TextFile::LongestPlainLines).
+bool StopsPlainLine(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c == 0 || c == '\t' || c == '\f' || c == 26 || c > 127;
+}
+
+// The same lines taken with ReadPlainLines, at most `most` at once, and with
+// ReadLine only where it gives none.
+Lines ReadAllAtOnce(querno::TextFile& text, std::size_t most) {
+  Lines out;
+  std::vector<std::string_view> plain(most);
+  std::int64_t position = 0;
+  while (position < text.end()) {
+    const std::size_t count = text.ReadPlainLines(position, plain);
+    if (count > most) {
+      ADD_FAILURE() << count << " lines in the room of " << most;
+      break;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(std::none_of(plain[i].begin(), plain[i].end(), StopsPlainLine))
+          << "not plain: " << testing::PrintToString(plain[i]);
+      out.lines.emplace_back(plain[i]);
+    }
+    out.at_once += count;
+    if (count == 0) out.lines.emplace_back(text.ReadLine(position));
+  }
+  out.end = text.end();
+  return out;
+}
+
+Lines ReadAllAtOnce(const std::string& bytes, std::size_t most) {
+  querno::TextFile text(bytes, false);
+  return ReadAllAtOnce(text, most);
+}
 
 Lines ReadAll(const std::string& bytes, bool utf8 = false) {
   querno::TextFile text(bytes, utf8);
@@ -55,6 +94,10 @@
   for (const LinesCase& test_case : cases) {
     EXPECT_EQ(ReadAll(test_case.bytes).lines, test_case.lines)
         << "text: " << testing::PrintToString(test_case.bytes);
+    for (const std::size_t most : {1, 100}) {
+      EXPECT_EQ(ReadAllAtOnce(test_case.bytes, most).lines, test_case.lines)
+          << "at most " << most << " at once: " << testing::PrintToString(test_case.bytes);
+    }
   }
 }
 
@@ -146,6 +189,9 @@
     const Lines read = ReadAll(test_case.bytes);
     EXPECT_EQ(read.lines, test_case.lines) << test_case.bytes.size() << " bytes";
     EXPECT_EQ(read.end, test_case.end) << test_case.bytes.size() << " bytes";
+    const Lines at_once = ReadAllAtOnce(test_case.bytes, 100);
+    EXPECT_EQ(at_once.lines, test_case.lines) << test_case.bytes.size() << " bytes, at once";
+    EXPECT_EQ(at_once.end, test_case.end) << test_case.bytes.size() << " bytes, at once";
   }
 }
 
@@ -441,8 +487,7 @@
   for (;;) {
     std::size_t i = line;
     for (; i < size && text[i] != '\r' && text[i] != '\n'; ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      if (c == 0 || c == '\t' || c == '\f' || c == 26 || c > 127) {
+      if (StopsPlainLine(text[i])) {
         position = static_cast<std::int64_t>(line);
         return static_cast<std::int64_t>(longest);
       }
@@ -463,18 +508,17 @@
   return printing_test::TextAround(filler, at, piece, 1000);
 }
 
-// The look over plain lines at 64 bytes a time, window after window of the
-// file, stops at the same line as a look byte by byte and finds the same
-// longest line: line ends, bytes that stop it and long lines at the end of
-// a window (a CR there with its LF in the next one), at the edges of the 64
-// bytes it takes at once, and at the text's end. Looked at as the fit note
-// does, one line read after each stop.
-TEST(TextFileTest, TheLookOverPlainLinesStopsWhereALookByteByByteDoes) {
+// Texts to take plain lines from: line ends, bytes that stop a look over
+// plain lines and long lines at the end of a window of the file (a CR there
+// with its LF, or a line end with its code 26, in the next one), at the
+// edges of the 64 bytes taken at once, and at the text's end.
+std::vector<std::string> TextsWithStops() {
   // Where the look's first window of the file ends (256 KB) and where
   // ReadLine's windows (16 blocks) and the 64 bytes taken at once end.
   const std::vector<std::size_t> edges = {262144, 64000, 128, 64};
   const std::vector<std::string> pieces = {
-      "\r\n", "\r", "\n", "\rx", "\r\r\n", "\t", std::string(1, '\0'), "\f", "\x1A", "\xC4", "\x01\x07\x0B",
+      "\r\n", "\r",   "\n",       "\rx",  "\r\r\n",       "\t", std::string(1, '\0'),
+      "\f",   "\x1A", "\r\n\x1A", "\xC4", "\x01\x07\x0B",
   };
   std::vector<std::string> texts;
   for (const std::size_t edge : edges) {
@@ -493,8 +537,10 @@
   // Many stops, each window ending in another place among them.
   std::string mixed;
   for (int i = 0; mixed.size() < 700'000; ++i) {
+    const std::string& piece = pieces[static_cast<std::size_t>(i) % pieces.size()];
+    if (piece.find('\x1A') != std::string::npos) continue;  // it would end the text here
     mixed += std::string(static_cast<std::size_t>(i * 37 % 190), static_cast<char>('a' + i % 26));
-    mixed += pieces[static_cast<std::size_t>(i) % pieces.size()];
+    mixed += piece;
     if (i % 7 == 0) mixed += "\r\n";
     // Lines of 4000 and 4001 bytes, starting anywhere among the 64 bytes
     // taken at once.
@@ -505,6 +551,15 @@
     texts.push_back(Around(262144, "") + end);
   }
 
+  return texts;
+}
+
+// The look over plain lines at 64 bytes a time, window after window of the
+// file, stops at the same line as a look byte by byte and finds the same
+// longest line. Looked at as the fit note does, one line read after each
+// stop.
+TEST(TextFileTest, TheLookOverPlainLinesStopsWhereALookByteByByteDoes) {
+  const std::vector<std::string> texts = TextsWithStops();
   test_support::TempDirectory dir("querno-plain-lines");
   for (std::size_t t = 0; t < texts.size(); ++t) {
     const std::string& text = texts[t];
@@ -532,4 +587,78 @@
   }
 }
 
+// Plain lines taken many at once stop at the first line that is not plain
+// and at the room given, and a code 26 just after the last one ends the text.
+TEST(TextFileTest, PlainLinesAtOnceStopAtTheFirstOtherLine) {
+  struct Case {
+    std::string bytes;
+    std::size_t most;
+    std::vector<std::string> lines;
+    std::int64_t position;
+    bool ends;
+  };
+  const std::string x(4000, 'x');
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"abc\r\nd\n\tx",           10, {"abc", "d"},  7,    false},
+      {"abc\rd\x00"s,             10, {"abc"},       4,    false},
+      {"\r\n\fabc",               10, {""},          2,    false},
+      {"abc\nd\xC4",              10, {"abc"},       4,    false},
+      {"\tabc\r\nd\r\n",          10, {},            0,    false},  // not plain at once
+      {"abc\r\nde\r\nf\r\n",      2,  {"abc", "de"}, 9,    false},  // room for two
+      {"a\n" + x + "\r\n\t",      10, {"a", x},      4004, false},  // the longest plain line
+      {x + "x\n",                 10, {},            0,    false},  // a piece of a longer one
+      {"abc\r\n\x1A",             1,  {"abc"},       5,    true},
+  };
+  // clang-format on
+  const std::string after = std::string(200, 'z') + "\r\n";
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(testing::PrintToString(test_case.bytes.substr(0, 40)));
+    const std::string bytes = test_case.bytes + after;
+    querno::TextFile text(bytes, false);
+    std::vector<std::string_view> plain(test_case.most);
+    std::int64_t position = 0;
+    const std::size_t count = text.ReadPlainLines(position, plain);
+    ASSERT_EQ(count, test_case.lines.size());
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(plain[i], test_case.lines[i]);
+    EXPECT_EQ(position, test_case.position);
+    EXPECT_EQ(text.end(), test_case.ends ? position : static_cast<std::int64_t>(bytes.size()));
+  }
+}
+
+// Whatever ReadPlainLines takes at once, the lines, the text's end and its
+// reading are those that ReadLine alone gives.
+TEST(TextFileTest, PlainLinesAtOnceAreTheLinesReadLineGives) {
+  const std::vector<std::string> texts = TextsWithStops();
+  test_support::TempDirectory dir("querno-lines-at-once");
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const std::string& text = texts[t];
+    SCOPED_TRACE("text " + std::to_string(t) + ", " + std::to_string(text.size()) + " bytes");
+    test_support::WriteFile("TEXT.PRN", text);
+    const host::InputFile file("TEXT.PRN");
+    std::int64_t first_stop = 0;
+    PlainLinesOneByOne(text, static_cast<std::int64_t>(text.size()), first_stop);
+    for (const querno::TextReading reading : {querno::TextReading::kCp437, querno::TextReading::kByContent}) {
+      querno::TextFile alone(text, reading);
+      std::vector<std::string> expected;
+      std::int64_t position = 0;
+      while (position < alone.end()) expected.emplace_back(alone.ReadLine(position));
+      for (const std::size_t most : {1, 100}) {
+        querno::TextFile memory(text, reading);
+        querno::TextFile from_file(file, file.Length(), reading);
+        for (querno::TextFile* looked : {&memory, &from_file}) {
+          const Lines read = ReadAllAtOnce(*looked, most);
+          EXPECT_EQ(read.lines, expected) << "at most " << most;
+          EXPECT_EQ(read.end, alone.end()) << "at most " << most;
+          EXPECT_EQ(looked->utf8(), alone.utf8()) << "at most " << most;
+          // A text that begins with a plain line has some to take at once.
+          if (first_stop > 0) {
+            EXPECT_GT(read.at_once, 0u);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
